block_to_stored_json(block) reserves a flat amount per transaction, whatever the transactions hold, so a block with large payloads or long texts outgrows it and is reallocated and copied while being written. Make the reservation follow the block's contents. The JSON text must stay the same.

The overload that returns a string reserves 256 bytes plus 256 per transaction before it writes. That figure ignores the contents, but payloads and texts have no fixed length. The header of the transaction JSON says data_payload is written as an array of numbers, so each payload byte can take up to four characters: three digits and a comma. Take a block with one transaction and a 10,000-byte payload. The present line reserves 512 bytes, while the payload alone can reach 39,999 characters, so the string has to grow repeatedly and copy what it already holds. The node stores blocks through this overload, so that cost falls on the write path.

I size the reservation from the fields themselves. The block part is 256 bytes plus the lengths of its four texts. Each transaction adds 192 bytes, its three texts and four bytes per payload byte. By my count, the names, punctuation, separating comma, two 39-digit amounts and 20-digit nonce of a transaction come to 189 bytes, so 192 covers them. For the example above, the new figure is 40,448 bytes plus the text lengths. Two transactions with no payload and 256 characters of text each get 1,152 bytes plus the block's own texts, instead of 768.

Building the text twice, or measuring it exactly, would duplicate the writer's work for little gain. The result therefore remains a hint: characters that need escaping can exceed it, and the string then grows as it does now. I leave the appending overload without a reservation, because its caller owns the string, and tight reservations on repeated appends could defeat the string's own growth policy.

Nothing in the output depends on capacity, so existing comparisons of the stored text should hold. A useful test writes a block with a large payload and some escaped characters, then reads it back and compares it with the original block. I would not assert an exact capacity, since the standard library may round it up.

@@ -19,6 +19,24 @@
 using ztypes::Status;
 
 using ztypes::append_json_uint;
+
+namespace {
+
+// Room for the stored form of the block. Only characters that need escaping can take more than is
+// counted here, so this is a hint and not a bound.
+std::size_t stored_json_size_hint(const ZBlock& block) {
+  // 256 covers the block's names, punctuation, numbers and timestamp.
+  std::size_t size = 256 + block.previous_hash.size() + block.validator_signature.size() +
+                     block.stake_proof.size() + block.state_root.size();
+  for (const auto& tx : block.transactions) {
+    // 192 covers the names, punctuation, amounts and nonce; a payload byte takes up to three
+    // digits and a comma.
+    size += 192 + tx.sender.size() + tx.receiver.size() + tx.signature.size() + 4 * tx.data_payload.size();
+  }
+  return size;
+}
+
+}  // namespace
 
 void block_to_stored_json(const ZBlock& block, std::string& out) {
   out += "{\"index\":";
@@ -50,9 +68,8 @@
 
 std::string block_to_stored_json(const ZBlock& block) {
   std::string out;
-  // A rough guess that only saves reallocations: two transactions reserve 768 bytes, and the
-  // string still grows if they need more.
-  out.reserve(256 + 256 * block.transactions.size());
+  // Only saves reallocations: the string still grows if escapes need more.
+  out.reserve(stored_json_size_hint(block));
   block_to_stored_json(block, out);
   return out;
 }
